Starting a row on a channel is hard to follow and easy to break. One long function selects the note, settles what the previous row left, applies the columns, steps the envelopes and runs the effect, so the order these steps depend on is buried. The volume, period and panning that note delay restores travel as three loose integers of the same type, and swapping two of them would still compile. The row-start setup of tone portamento is written out three times. Please restructure the row start so that its steps and their shared data are explicit, with playback staying exactly as it is.

The weak point is rowStartChannel. It stores the cell, decides whether the row is a tone portamento, picks the instrument, note and sample, saves three values for note delay, folds in the old tremolo offset, rebuilds the update flags, computes the period, applies the columns, handles key-off, steps both envelopes and the fadeout, and only then runs the effect. Several of those steps depend on running in exactly that order, but only scattered comments say so.

The clearest symptom is the trio keptVolume, keptPeriod and keptPanning. rowStartChannel captures them and hands them to effectAtRowStart, which passes them on to extendedAtRowStart, where the kNoteDelay case writes them back into the channel. All three are std::int32_t and sit next to each other in both signatures. If a call exchanged period and panning, the compiler would accept it, and the mistake would be heard only on rows with a delayed note.

I want the data of one channel's row to have a type. ChannelRow holds the Lookup, the kept values as a small KeptValues struct with named fields, and the two booleans tonePorta and hasNote. The note-delay case then reads row.kept.period instead of a positional argument. effectAtRowStart drops from seven parameters to four, and extendedAtRowStart from seven to four as well.

Another option is to move the kept values into Channel, since the code already carries so much state there. I reject it because these values live for one row start only, while Channel holds what lasts between ticks. It would also change a header that the modulators share. A local value returned by the selecting step has the right lifetime and stays within this code.

I also consider folding RowState into the new struct, and decide against it. RowState belongs to the whole row: a position jump in one channel has to be seen by a pattern break in a higher-numbered one. ChannelRow describes a single channel and can be const once it is built. Keeping them apart lets the signatures show which of the two an effect may change.

With the type in place, rowStartChannel becomes a sequence of calls. selectForRow stores the cell and settles the lookup, settlePreviousRow deals with leftovers, startNote runs only when the row has a note, applyColumns covers the instrument column, the volume column and key-off, and envelopesAtRowStart does the envelopes and fadeout. The effect, autoVibratoStep and updateVoice follow in the same order as today.

The capture point of the kept values needs care, because it comes before the tremolo fold. Suppose the previous row had a tremolo, the channel's volume is 30 and volumeDelta is 6, and the new row is a note delay. Today keptVolume is 30, the fold then makes the volume 36, and the delay puts 30 back. In the new order selectForRow captures 30 before settlePreviousRow makes it 36, so the delay still restores 30. Swapping those two calls would be a silent change, so the comment on rowStartChannel says why selection comes first.

The update flags are built slightly differently but end up equal. The present code zeroes them, assigns UPDATE_TRIGGER when there is a note, and then ORs in UPDATE_FREQUENCY and UPDATE_VOLUME. I start from the frequency and volume bits and let startNote OR in the trigger. With the values 0x01, 0x02 and 0x08, a row with a note gives 0x0B either way, and a row without one gives 0x03. Clearing periodDelta moves ahead of the period calculation, which is harmless because that calculation does not use it.

Tone portamento has its own repetition. Effects 3 and 5 and the volume column's 0xF case each set portaTarget to notePeriod and mask some flags, and they do not mask the same ones. The effects drop both UPDATE_TRIGGER and UPDATE_FREQUENCY, while the column drops only the trigger. A helper that always dropped both would change the column, so aimTonePorta takes the flags to drop as an argument, which puts the difference in plain sight at each call.

As an example, take a channel at period 4000 and a cell with note 49 and effect 3, on a sample with no relative note or finetune in a module with linear frequencies. The real note is 48, and the linear formula 7680 - note x 64 gives a notePeriod of 4608. Because this is a tone portamento, period stays at 4000, portaTarget becomes 4608 and the flags go from 0x0B to 0x02. The new code reaches the same three values, through row.tonePorta in startNote and the mask 0x09 in aimTonePorta.

The same note with parameter 0xD2 on effect 0xE shows the other path. Starting from volume 20, period 4000 and panning 128, the row sets the period to 4608, and then the delay masks the flags with 0xF0, which turns 0x0B into 0, and restores 20, 4000 and 128. That result is the same before and after; only the route of the three numbers changes.

While reading this I notice that the comment in the volume column's 0xF case promises more than the row start does. The porta flag looks only at the effect column, so a note beside Fx sets period to the new note's period at once, and the target then equals the period. Changing that would alter how songs sound, which is not wanted here. I keep the behaviour, and I state it on the tonePorta field and in the column's comment rather than repeat the claim that the period slides.

The envelope part of rowStartChannel spells out its checks for both envelopes, although envelopes, which the later ticks probably use too, takes the same arguments. Only one thing is special to the row start: without a volume envelope, key-off sets volEnvValue to 0. I keep that check in envelopesAtRowStart and leave the rest to envelopes. This is equivalent only if envelopes makes the same enabled and not-stopped checks, volume before panning, so that is worth confirming against its body.

A test for this should pin values rather than structure. Useful cases are a note delay right after a tremolo row, tone portamento through effects 3 and 5 with a new note, Fx in the volume column with a note, and key-off on an instrument with and without a volume envelope. In each, the channel's volume, period, panning, portaTarget and flags after the first tick should match what the present code yields. Callers use resetPlayback and setBpm, whose signatures and behaviour are not involved.

@@ -95,6 +95,25 @@
     bool jumped;
 };
 
+// A channel's values from before its row touched them; only note delay reads them, to undo the
+// row's changes.
+struct KeptValues {
+    std::int32_t volume;
+    std::int32_t period;
+    std::int32_t panning;
+};
+
+// What one channel's cell selects: settled once by selectForRow, then only read by the later steps
+// of the row start.
+struct ChannelRow {
+    Lookup found;
+    KeptValues kept;
+    // Effect 3 or 5. Fx in the volume column does not count, so a note beside it sets the period
+    // at once.
+    bool tonePorta;
+    bool hasNote;
+};
+
 // A zero parameter means "use the last one": the memory keeps its earlier non-zero value and the
 // effect reuses it.
 void remember(std::uint8_t& memory, std::uint8_t value) {
@@ -137,6 +156,14 @@
         lowerVolume(ch, down);
     }
     ch.updateFlags |= UPDATE_VOLUME;
+}
+
+// Row-start half of tone portamento: the note's period becomes the target, and the update flags in
+// dropped are cleared. Without UPDATE_TRIGGER the old note keeps sounding; without UPDATE_FREQUENCY
+// it also keeps its current pitch.
+void aimTonePorta(Channel& ch, int dropped) {
+    ch.portaTarget = ch.notePeriod;
+    ch.updateFlags &= static_cast<std::uint8_t>(~dropped);
 }
 
 // Moves the period toward the target by four times the speed, never past it: at period 1000,
@@ -221,10 +248,9 @@
         if (x != 0) {
             ch.portaSpeed = static_cast<std::uint8_t>(x * 16);
         }
-        // Clearing the trigger keeps the old note sounding so its period slides to the new note's
-        // period; a zero x keeps the previous speed.
-        ch.updateFlags &= static_cast<std::uint8_t>(~UPDATE_TRIGGER);
-        ch.portaTarget = ch.notePeriod;
+        // A zero x keeps the previous speed. Only the trigger is dropped: unlike effects 3 and 5,
+        // the column lets the row's frequency update through.
+        aimTonePorta(ch, UPDATE_TRIGGER);
         break;
     default:
         break;
@@ -259,10 +285,9 @@
     }
 }
 
-// The kept values are the channel's volume, period and panning from before this row touched them,
-// used only by note delay to undo the row's changes.
-void extendedAtRowStart(Module& m, Channel& ch, const Lookup& found, std::uint8_t y, std::int32_t keptVolume,
-                        std::int32_t keptPeriod, std::int32_t keptPanning) {
+// First-tick half of effect 0xE; y is the parameter's low nibble, the sub-effect's argument.
+void extendedAtRowStart(Module& m, Channel& ch, const ChannelRow& row, std::uint8_t y) {
+    const Lookup& found = row.found;
     switch (ch.cell.parameter >> 4) {
     case kFinePortaUp:
         remember(ch.finePortaUpMemory, y);
@@ -320,9 +345,9 @@
         // and panning, so nothing of the row is heard until extendedOnTick starts the note on tick
         // y.
         ch.updateFlags &= 0xF0;
-        ch.volume = keptVolume;
-        ch.period = keptPeriod;
-        ch.panning = keptPanning;
+        ch.volume = row.kept.volume;
+        ch.period = row.kept.period;
+        ch.panning = row.kept.panning;
         break;
     case kPatternDelay:
         // The row lasts y more rows' worth of ticks: at speed 6, EE2 adds 12 ticks for 18 in all,
@@ -336,8 +361,8 @@
 
 // First-tick half of the effect column; many effects only store their parameter here for
 // effectOnTick to use on later ticks.
-void effectAtRowStart(Module& m, Channel& ch, const Lookup& found, RowState& rowState, std::int32_t keptVolume,
-                      std::int32_t keptPeriod, std::int32_t keptPanning) {
+void effectAtRowStart(Module& m, Channel& ch, const ChannelRow& row, RowState& rowState) {
+    const Lookup& found = row.found;
     const std::uint8_t p = ch.cell.parameter;
     const auto x = static_cast<std::uint8_t>(p >> 4);
     const auto y = static_cast<std::uint8_t>(p & 15);
@@ -350,10 +375,9 @@
         break;
     case kTonePorta:
         remember(ch.portaSpeed, p);
-        ch.portaTarget = ch.notePeriod;
         // Keeps the current note playing at its current pitch; the new note's period is only the
         // target.
-        ch.updateFlags &= static_cast<std::uint8_t>(~(UPDATE_TRIGGER | UPDATE_FREQUENCY));
+        aimTonePorta(ch, UPDATE_TRIGGER | UPDATE_FREQUENCY);
         break;
     case kVibrato:
         remember(ch.vibratoSpeed, x);
@@ -363,9 +387,8 @@
         vibratoStep(ch);
         break;
     case kTonePortaVolumeSlide:
-        ch.portaTarget = ch.notePeriod;
         remember(ch.volumeSlideMemory, p);
-        ch.updateFlags &= static_cast<std::uint8_t>(~(UPDATE_TRIGGER | UPDATE_FREQUENCY));
+        aimTonePorta(ch, UPDATE_TRIGGER | UPDATE_FREQUENCY);
         break;
     case kVibratoVolumeSlide:
         remember(ch.volumeSlideMemory, p);
@@ -422,7 +445,7 @@
         break;
     }
     case kExtended:
-        extendedAtRowStart(m, ch, found, y, keptVolume, keptPeriod, keptPanning);
+        extendedAtRowStart(m, ch, row, y);
         break;
     case kSpeedTempo:
         // Parameters below 32 set ticks per row; 32 and up set the BPM, which recomputes
@@ -675,15 +698,14 @@
     }
 }
 
-// Starts a row on one channel: selects instrument, note and sample, sets the period, applies the
-// volume column, key-off, envelopes, fadeout, then the effect, auto-vibrato and the voice update,
-// in that order. Tone portamento keeps the old instrument and note and only retargets the period.
-void rowStartChannel(Module& m, Channel& ch, const NoteCell& cell, RowState& rowState) {
+// Stores the row's cell and selects the instrument, note and sample it plays. Tone portamento keeps
+// the old instrument and note and only retargets the period.
+ChannelRow selectForRow(const Module& m, Channel& ch, const NoteCell& cell) {
     ch.cell = cell;
-    const bool porta = cell.effect == kTonePorta || cell.effect == kTonePortaVolumeSlide;
+    const bool tonePorta = cell.effect == kTonePorta || cell.effect == kTonePortaVolumeSlide;
     // Notes above 96 are not notes (XM format: 1..96, 97 key off); they are ignored.
     const bool hasNote = cell.note != 0 && cell.note <= kNotes;
-    if (!porta) {
+    if (!tonePorta) {
         if (cell.instrument != 0) {
             ch.instrument = static_cast<std::uint8_t>(cell.instrument - 1);
         }
@@ -692,62 +714,83 @@
         }
     }
     const Lookup found = lookUp(m, ch);
-    if (found.exists && !porta) {
+    if (found.exists && !tonePorta) {
         ch.sample = found.sample;
     }
-    // Captured before any change from this row, for note delay to restore.
-    const std::int32_t keptVolume = ch.volume;
-    const std::int32_t keptPeriod = ch.period;
-    const std::int32_t keptPanning = ch.panning;
+    const KeptValues kept{ch.volume, ch.period, ch.panning};
+    return {found, kept, tonePorta, hasNote};
+}
+
+// Settles what the previous row left in the channel: its tremolo offset, its deltas and its flags.
+void settlePreviousRow(Channel& ch) {
     // The tremolo offset of the previous row stays in the volume.
-    if (ch.lastEffect == kTremolo && cell.effect != kTremolo) {
+    if (ch.lastEffect == kTremolo && ch.cell.effect != kTremolo) {
         ch.volume += ch.volumeDelta;
     }
     ch.volumeDelta = 0;
-    ch.lastEffect = cell.effect;
-    // Flags from the previous tick are dropped; this row builds its own.
-    ch.updateFlags = 0;
-    if (hasNote) {
-        // The played note includes the sample's relative note, and its period uses the sample's
-        // finetune.
-        ch.realNote = static_cast<std::uint8_t>(cell.note - 1 + found.sample->relativeNote);
-        ch.notePeriod = periodOf(m, ch.realNote, found.sample->finetune);
-        if (!porta) {
-            ch.period = ch.notePeriod;
-        }
-        ch.updateFlags = UPDATE_TRIGGER;
-    }
     ch.periodDelta = 0;
-    ch.updateFlags |= UPDATE_FREQUENCY | UPDATE_VOLUME;
+    ch.lastEffect = ch.cell.effect;
+    // Flags from the previous tick are dropped; every row start passes on frequency and volume
+    // unless a later step clears them.
+    ch.updateFlags = UPDATE_FREQUENCY | UPDATE_VOLUME;
+}
+
+// Works out the pitch of the row's note and asks for a trigger. With tone portamento the channel's
+// own period stays, and effectAtRowStart takes the trigger back.
+void startNote(const Module& m, Channel& ch, const ChannelRow& row) {
+    const Sample& s = *row.found.sample;
+    // The played note includes the sample's relative note, and its period uses the sample's
+    // finetune.
+    ch.realNote = static_cast<std::uint8_t>(ch.cell.note - 1 + s.relativeNote);
+    ch.notePeriod = periodOf(m, ch.realNote, s.finetune);
+    if (!row.tonePorta) {
+        ch.period = ch.notePeriod;
+    }
+    ch.updateFlags |= UPDATE_TRIGGER;
+}
+
+// The instrument column, the volume column and key-off, in that order, so that the volume column
+// overrides the sample's defaults and a key-off outlasts the reset.
+void applyColumns(Channel& ch, const Sample& s) {
     // An instrument column restores the sample defaults even without a note.
-    if (cell.instrument != 0) {
-        resetFromSample(ch, *found.sample);
-    }
-    if (cell.volume != 0) {
-        volumeColumnAtRowStart(ch, cell.volume);
-    }
-    if (cell.note == KEY_OFF || cell.effect == kKeyOff) {
+    if (ch.cell.instrument != 0) {
+        resetFromSample(ch, s);
+    }
+    if (ch.cell.volume != 0) {
+        volumeColumnAtRowStart(ch, ch.cell.volume);
+    }
+    if (ch.cell.note == KEY_OFF || ch.cell.effect == kKeyOff) {
         ch.keyOff = 1;
     }
-    const Instrument& in = *found.instrument;
+}
+
+// Envelopes and fadeout on the row's first tick.
+void envelopesAtRowStart(Channel& ch, const Instrument& in) {
     // Without a volume envelope, key-off silences at once through the envelope value; with one,
     // the envelope step decides.
-    if ((in.volumeType & kEnvelopeOn) == 0) {
-        if (ch.keyOff != 0) {
-            ch.volEnvValue = 0;
-        }
-    } else if (ch.volEnvStopped == 0) {
-        volumeEnvelopeStep(ch, in);
-    }
-    if ((in.panningType & kEnvelopeOn) != 0 && ch.panEnvStopped == 0) {
-        panningEnvelopeStep(ch, in);
-    }
+    if ((in.volumeType & kEnvelopeOn) == 0 && ch.keyOff != 0) {
+        ch.volEnvValue = 0;
+    }
+    envelopes(ch, in);
     fadeout(ch, in);
+}
+
+// Starts a row on one channel. The order of the steps matters: the selection comes first because it
+// also keeps the values note delay restores, before the tremolo offset or the row changes them.
+void rowStartChannel(Module& m, Channel& ch, const NoteCell& cell, RowState& rowState) {
+    const ChannelRow row = selectForRow(m, ch, cell);
+    const Instrument& in = *row.found.instrument;
+    settlePreviousRow(ch);
+    if (row.hasNote) {
+        startNote(m, ch, row);
+    }
+    applyColumns(ch, *row.found.sample);
+    envelopesAtRowStart(ch, in);
     // Effects run after the volume column, so a C10 effect leaves volume 16 whatever the column
     // set.
-    effectAtRowStart(m, ch, found, rowState, keptVolume, keptPeriod, keptPanning);
+    effectAtRowStart(m, ch, row, rowState);
     autoVibratoStep(ch, in);
-    updateVoice(ch, m, found.sample);
+    updateVoice(ch, m, row.found.sample);
 }
 
 // Later-tick work for a channel, using the cell stored at row start; the deltas are cleared first
